On the Missions tab, refreshing a list from the keyboard means leaving it to reach its Refresh button. Pressing F5 in the cycle or available list should do what that list's Refresh button does, respecting the same permit. Holding the key down must not flood the server with requests.

Both lists already send their key presses through eventFilter, which handles the popup key and Delete on the cycle and Enter on the available list. F5 matches none of these conditions, so it ends at the final QWidget::eventFilter call and nothing is requested. An admin who works in a list by keyboard therefore has to move the focus to a button to get fresh data.

I let F5 click the button that belongs to the watched list instead of calling RefreshCycle or RefreshAvailable on m_missions directly. ShowPermit disables a control whose permit is refused, and click() does nothing on a disabled button, so the key follows the account's rights without a second permit check here. It also keeps the key and the mouse on the same path if the button's behaviour changes later. I do not test m_canSend, because that would make the key stricter than the button.

The branch belongs before the ones that need a valid current row, since a refresh acts on the whole list and is most useful while the list is still empty. It accepts F5 only without modifiers, so Shift+F5 goes on as it does today. A held key delivers repeated presses, and each of them would otherwise be another request, so I consume the repeats without clicking. The opening comment describes gestures as mapping a shown row, and the one in NewList names the handled keys, so both need to mention F5. I still have to check that the main window has no F5 shortcut, which would probably take the key before the list sees it.

For example, F5 in the available list with row 2 current triggers no refresh today; with the new branch it clicks m_refreshAvailable once and returns true. F5 in an empty cycle list clicks m_refreshCycle, although current is invalid. A test should pin down that each list triggers its own button, that an empty list works, that a refused permit sends nothing, and that an auto-repeated press adds no request.

@@ -5,7 +5,8 @@
  * through the model's CoreRow. It then calls one CMissions method and ends with Refresh, which
  * re-syncs both models from the core. m_canSend and m_permits gate every edit and feed the lists'
  * tooltips, and SetCanSend and SetPermits update them. A palette change is passed on to both
- * models so their tints follow it.
+ * models so their tints follow it. F5 is a key apart: it acts on no row and presses the Refresh
+ * button of the list it was pressed in.
  */
 #include "missions/ui/missions_page.h"
 
@@ -83,8 +84,8 @@
     // Rows are as tall as a strip picture or a line of text, whichever is taller, plus 4 pixels.
     view->verticalHeader()->setDefaultSectionSize(
         std::max(kPictureSide + 4, view->fontMetrics().height() + 4));
-    // The page filters the view's events, and eventFilter turns Delete, Enter and the menu key
-    // into gestures.
+    // The page filters the view's events, and eventFilter turns Delete, Enter, F5 and the menu
+    // key into gestures.
     view->installEventFilter(parent);
     return view;
 }
@@ -297,6 +298,14 @@
     const auto& key = *static_cast<QKeyEvent*>(event);
     auto* view = static_cast<QTableView*>(watched);
     const QModelIndex current = view->currentIndex();
+    // F5 presses the Refresh button of the list that got the key, with or without a current row.
+    // click() does nothing while a permit keeps the button disabled. The repeats of a held key
+    // are consumed without a click, so holding it asks the server only once.
+    if (key.key() == Qt::Key_F5 && key.modifiers() == Qt::NoModifier) {
+        QPushButton* refresh = view == m_cycle ? m_refreshCycle : m_refreshAvailable;
+        if (!key.isAutoRepeat()) refresh->click();
+        return true;
+    }
     // The menu key is consumed even when no popup point is found, so it never reaches the view.
     if (view == m_cycle && IsPopupKey(key)) {
         if (const auto point = KeyboardPopupPoint(*m_cycle)) ShowMissionMenu(*point);
